Killing or completing tweens by string id, int id or target walks the whole list of running tweens on every call. The id lookups also read each live tween's cold slot just to compare an id that usually does not match. Game code makes these calls routinely, often to hit one or two tweens, so the cost grows with everything else that happens to be animating. We want the cost of finding a group to follow the size of that group. Return counts, the order in which tweens complete, and callback behaviour must stay as they are.

All the group operations go through two templates today. `killWhere` loops over `running` and calls `die` on each tween that is not dead and satisfies a predicate. `completeWhere` loops the same way, pushes the matching indices into `matches`, and then calls `finishNow` on each one. The predicates for `kill` and `complete` look into `impl_->slots[r.slot]` to compare `id`, or `hasIntId` and `intId`. `killTargets` compares `r.target` instead, so it stays within `Running`, but it still visits every entry.

The id case is the worse one, because `Slot` is declared with `alignas(64)` and kept apart from `Running` so that the per-frame walk does not have to load it. A kill by id undoes that separation: it loads the slot of every live tween to read a string or an int. With 40 live tweens of which two carry the id "atm", `kill("atm")` compares 40 strings in 40 separate slots and returns 2. The 38 failed comparisons are pure overhead.

This matters because the calls are ordinary gameplay code and not a rare cleanup. Popups kill by id before they restart a tween, the camera kills `kCamMove` before a new move, and coins and stage rows kill by target. These calls probably cluster in the frames where many tweens run, which is exactly when a full walk costs most.

I want an index from key to slots. The obvious tool is a `std::unordered_map` from id to a list of slots, but it allocates a node for each new key and needs emptied groups erased again. The engine already takes care to avoid allocation: `allocate` reserves `freeSlots` so that `release` never allocates. An intrusive hash table suits that better. Each slot has a link record, and a fixed array of 256 heads starts the chains. Only growing the slot table allocates.

A small class, `SlotChains`, holds the heads and a vector of links by slot number. Each link stores the previous slot, the next slot and the chain it belongs to, so removal takes constant time. `Impl` gets three of these: `byId`, `byIntId` and `byTarget`. Unrelated keys can hash to the same chain, so every lookup still compares the real key through `holds`. A collision therefore costs an extra comparison and can never produce a wrong match. With the 40 tweens above, `kill("atm")` visits the two that match, plus any that happen to share their chain, and still returns 2.

A chain yields a slot, whereas `die` and `finishNow` work on an entry of `running`. I therefore need the way back from slot to index. I keep it in `place`, a vector by slot, and not in `Slot`, so that updating it does not touch cold memory. `start` sets it to the size of `running` just before the push, and `keep` sets it whenever an entry moves down. If three tweens sit at indices 0, 1 and 2 and the first one ends, the others move to 0 and 1, and `place` has to follow them or a later kill would hit the wrong tween.

Membership ends in `die`, not in `release`. Both kill and complete end a tween through `die`, and that is also where the generation is bumped and `live` goes down. If I unlink there, the chains hold only live tweens, so the explicit `kDead` test disappears from the group lookups. A slot is also already out of every chain by the time `release` pushes it onto `freeSlots`, so a reused slot cannot inherit a group from its previous tween.

Unlinking inside `die` means that a kill changes the chain it is walking. `forEach` therefore reads the next slot before it calls the visitor, and the visitor removes only the slot it was given. No game code runs during that walk, because `die` only sets a flag, bumps a counter and unlinks. Completion is different, since it runs setters and callbacks, so it still takes its snapshot into `matches` first and leaves the chain before the first `finishNow`.

Completion order needs care. The present loop collects indices in the order of `running`, which is start order, and callbacks can depend on that. A chain puts the newest member at its head: if A is started and labelled before B, walking the chain gives B and then A. I sort the snapshot by index before finishing anything, so A at index 0 still completes before B at index 1. This also holds when the ids are attached in a different order from the starts. The sort covers only the part above `base`, because nested calls stack their snapshots above those of the outer call.

Relabelling has to keep working as well. Today `setId` overwrites the field, so a tween labelled "a" and then "b" answers only to "b". `add` first removes the slot from any chain it is in, which gives the same result. An empty string means no id: `kill` and `complete` return 0 for it now, and I keep those guards. Setting an empty id takes the tween out of `byId`, so only tweens with a real id are chained there.

For int ids, `hasIntId` exists because 0 is a valid id and `intId` starts at 0, so the value alone cannot say whether an id was set. Membership in `byIntId` now carries that information, and the flag goes away. A tween that never received an int id is in no chain, so `kill(0)` does not touch it, as before. A stale `intId` left in a released slot is harmless for the same reason.

`killTarget` for a game object matches two ids, the object's own and its transform's. Today one pass tests both. I do two lookups and add the counts. The ids belong to two different objects and a tween holds a single target, so nothing is counted twice. A scale tween on the transform and a value tween anchored to the object give 2 both before and after. Hashing a target by its registry slot is enough, because `holds` compares the full `ObjectId`, generation included.

`clear` is the one operation that really concerns every tween, so it keeps a plain loop and calls `die` on whatever is not yet dead. The price of the index is small: 3072 bytes for the three arrays of heads, 12 bytes per slot in each table, and three constant-time removals when a tween dies. Int ids that differ by multiples of 256 share a chain, which makes their lookups slower but still correct.

Tests should pin down what an index can get wrong. Completing an id must run the callbacks in start order, even if the ids were attached in reverse. Killing by id after an earlier tween has finished and the list has compacted must hit the right tween. A relabelled tween must ignore its old id, and a reused slot must not answer to the id of the tween that held it before. I would also check int ids 1 and 257, which share a chain, to show that killing one leaves the other alive.

@@ -1,4 +1,7 @@
 #include "platform/TweenEngine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/GameObject.h"
 #include "platform/StableArray.h"
@@ -36,12 +39,75 @@
     std::function<float()> get;
     std::function<void()> onUpdate, onComplete;
     std::string id;
-    int intId = 0;
-    bool hasIntId = false;
+    int intId = 0;  // counts only while the slot is chained in `byIntId`
     uint32_t generation = 0;  // bumped when the tween dies, so old handles read dead
 };
 
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // NaN too
+
+// What tweens are grouped by: string ids, int ids and targets.
+size_t hashOf(const std::string& id) { return std::hash<std::string>{}(id); }
+size_t hashOf(int id) { return std::hash<int>{}(id); }
+size_t hashOf(ObjectId id) { return id.slot; }
+
+// Slots chained by the hash of a key, so that a group is found without walking every
+// running tween. Different keys may share a chain: whoever walks it compares the keys.
+// A chain is in no useful order.
+class SlotChains {
+public:
+    SlotChains() { heads_.fill(kNoSlot); }
+
+    // Room for one more slot; nothing else here allocates.
+    void grow() { links_.emplace_back(); }
+
+    // Chains the slot under `hash`, out of the chain it was in before.
+    void add(uint32_t slot, size_t hash) {
+        remove(slot);
+        Link& l = links_[slot];
+        l.chain = chainOf(hash);
+        l.next = heads_[l.chain];
+        if (l.next != kNoSlot) links_[l.next].prev = slot;
+        heads_[l.chain] = slot;
+    }
+
+    // Does nothing for a slot that is not chained.
+    void remove(uint32_t slot) {
+        Link& l = links_[slot];
+        if (l.chain == kNoChain) return;
+        if (l.prev != kNoSlot)
+            links_[l.prev].next = l.next;
+        else
+            heads_[l.chain] = l.next;
+        if (l.next != kNoSlot) links_[l.next].prev = l.prev;
+        l = Link{};
+    }
+
+    // visit(slot) for each slot in the chain of `hash`; it may remove the slot it is given.
+    template <class Visit>
+    void forEach(size_t hash, Visit visit) {
+        for (uint32_t slot = heads_[chainOf(hash)]; slot != kNoSlot;) {
+            const uint32_t next = links_[slot].next;
+            visit(slot);
+            slot = next;
+        }
+    }
+
+private:
+    static constexpr size_t kChains = 256;
+    static_assert((kChains & (kChains - 1)) == 0, "chain count is a power of two");
+    static constexpr uint32_t kNoChain = UINT32_MAX;
+
+    struct Link {
+        uint32_t prev = kNoSlot;
+        uint32_t next = kNoSlot;
+        uint32_t chain = kNoChain;
+    };
+
+    static uint32_t chainOf(size_t hash) { return static_cast<uint32_t>(hash & (kChains - 1)); }
+
+    std::array<uint32_t, kChains> heads_;
+    std::vector<Link> links_;  // by slot
+};
 
 }  // namespace
 
@@ -51,6 +117,9 @@
     StableArray<Slot> slots;
     std::vector<uint8_t> hasOnUpdate;  // by slot: spares the walk a cold read for most tweens
     std::vector<uint32_t> freeSlots;
+    std::vector<uint32_t> place;  // by slot: a live tween's index in `running`
+    // Live tweens only: a tween leaves its chains as it dies, before its slot is released.
+    SlotChains byId, byIntId, byTarget;
     std::vector<size_t> matches;  // complete()'s snapshots; nested calls stack theirs above
     size_t live = 0;
     // Update pass or completion callbacks under way. Slots are only released by the pass,
@@ -68,6 +137,10 @@
         }
         slots.grow();
         hasOnUpdate.push_back(0);
+        place.push_back(0);
+        byId.grow();
+        byIntId.grow();
+        byTarget.grow();
         freeSlots.reserve(slots.size());  // release() never allocates
         return static_cast<uint32_t>(slots.size() - 1);
     }
@@ -78,6 +151,9 @@
     void die(Running& r) {
         r.flags |= kDead;
         ++slots[r.slot].generation;
+        byId.remove(r.slot);
+        byIntId.remove(r.slot);
+        byTarget.remove(r.slot);
         --live;
     }
 
@@ -89,7 +165,6 @@
         s.get = nullptr;
         s.set = nullptr;
         s.id.clear();
-        s.hasIntId = false;
         freeSlots.push_back(slot);
     }
 
@@ -185,29 +260,49 @@
         return true;
     }
 
-    template <class Pred>
-    int killWhere(Pred pred) {
+    // The chains each kind of key is looked up in.
+    SlotChains& chainsFor(const std::string&) { return byId; }
+    SlotChains& chainsFor(int) { return byIntId; }
+    SlotChains& chainsFor(ObjectId) { return byTarget; }
+
+    // Whether a slot from those chains has this very key, not just one that shares its chain.
+    bool holds(uint32_t slot, const std::string& id) const { return slots[slot].id == id; }
+    bool holds(uint32_t slot, int id) const { return slots[slot].intId == id; }
+    bool holds(uint32_t slot, ObjectId target) const { return running[place[slot]].target == target; }
+
+    template <class Key>
+    void link(uint32_t slot, const Key& key) {
+        chainsFor(key).add(slot, hashOf(key));
+    }
+
+    // visit(slot) for each live tween with that key, in no useful order; it may kill the
+    // tween it is given, but must not run game code.
+    template <class Key, class Visit>
+    void forEachWith(const Key& key, Visit visit) {
+        chainsFor(key).forEach(hashOf(key), [&](uint32_t slot) {
+            if (holds(slot, key)) visit(slot);
+        });
+    }
+
+    template <class Key>
+    int killAll(const Key& key) {
         int n = 0;
-        for (Running& r : running)
-            if (!(r.flags & kDead) && pred(r)) {
-                die(r);
-                ++n;
-            }
+        forEachWith(key, [&](uint32_t slot) {
+            die(running[place[slot]]);
+            ++n;
+        });
         return n;
-    }
-
-    int killTargets(ObjectId a, ObjectId b) {
-        return killWhere([&](const Running& r) { return (r.flags & kTargeted) && (r.target == a || r.target == b); });
     }
 
     // Only the tweens running at the call: chains their callbacks start under the same id
     // go on from the next update, so one call never completes a whole chain at once.
-    template <class Pred>
-    int completeWhere(Pred pred, bool withCallbacks) {
+    template <class Key>
+    int completeAll(const Key& key, bool withCallbacks) {
         const size_t base = matches.size();
-        for (size_t i = 0; i < running.size(); ++i)
-            if (!(running[i].flags & kDead) && pred(running[i])) matches.push_back(i);
+        forEachWith(key, [&](uint32_t slot) { matches.push_back(place[slot]); });
         const size_t end = matches.size();
+        // `running` is in start order, and so are the completions.
+        std::sort(matches.begin() + static_cast<std::ptrdiff_t>(base), matches.end());
         ++busy;
         int n = 0;
         for (size_t k = base; k < end; ++k)
@@ -220,6 +315,7 @@
     void keep(size_t from, size_t to) {
         if (from == to) return;
         running[to] = running[from];
+        place[running[to].slot] = static_cast<uint32_t>(to);
         running[from].flags = kDead;  // a hole until the pass trims the vector
         running[from].slot = kNoSlot;
     }
@@ -246,7 +342,8 @@
     }
 
     void clear() {
-        killWhere([](const Running&) { return true; });
+        for (Running& r : running)
+            if (!(r.flags & kDead)) die(r);
         if (busy) return;  // the running pass sweeps them
         for (const Running& r : running)
             if (r.slot != kNoSlot) release(r.slot);
@@ -278,7 +375,9 @@
     r.duration = nonNegative(def.duration);
     r.ease = def.ease;
     r.slot = slot;
+    im.place[slot] = static_cast<uint32_t>(im.running.size());
     im.running.push_back(r);
+    if (r.flags & kTargeted) im.link(slot, r.target);
     ++im.live;
     return TweenHandle(this, slot, s.generation);
 }
@@ -291,35 +390,24 @@
 
 int TweenEngine::kill(const std::string& id) {
     if (id.empty()) return 0;
-    return impl_->killWhere([&](const Running& r) { return impl_->slots[r.slot].id == id; });
-}
-
-int TweenEngine::kill(int id) {
-    return impl_->killWhere([&](const Running& r) {
-        const Slot& s = impl_->slots[r.slot];
-        return s.hasIntId && s.intId == id;
-    });
-}
-
-int TweenEngine::killTarget(const Object& target) { return impl_->killTargets(target.id(), target.id()); }
+    return impl_->killAll(id);
+}
+
+int TweenEngine::kill(int id) { return impl_->killAll(id); }
+
+int TweenEngine::killTarget(const Object& target) { return impl_->killAll(target.id()); }
 
 int TweenEngine::killTarget(const GameObject& target) {
-    return impl_->killTargets(target.id(), target.transform().id());
+    // A tween holds one target, so none is counted twice.
+    return impl_->killAll(target.id()) + impl_->killAll(target.transform().id());
 }
 
 int TweenEngine::complete(const std::string& id, bool withCallbacks) {
     if (id.empty()) return 0;
-    return impl_->completeWhere([&](const Running& r) { return impl_->slots[r.slot].id == id; }, withCallbacks);
-}
-
-int TweenEngine::complete(int id, bool withCallbacks) {
-    return impl_->completeWhere(
-        [&](const Running& r) {
-            const Slot& s = impl_->slots[r.slot];
-            return s.hasIntId && s.intId == id;
-        },
-        withCallbacks);
-}
+    return impl_->completeAll(id, withCallbacks);
+}
+
+int TweenEngine::complete(int id, bool withCallbacks) { return impl_->completeAll(id, withCallbacks); }
 
 void TweenEngine::clear() { impl_->clear(); }
 
@@ -339,14 +427,20 @@
 }
 
 TweenHandle& TweenHandle::setId(std::string id) {
-    if (Slot* s = engine_ ? engine_->impl_->liveSlot(slot_, gen_) : nullptr) s->id = std::move(id);
+    if (Slot* s = engine_ ? engine_->impl_->liveSlot(slot_, gen_) : nullptr) {
+        s->id = std::move(id);
+        if (s->id.empty())
+            engine_->impl_->byId.remove(slot_);  // an empty id is no id
+        else
+            engine_->impl_->link(slot_, s->id);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::setId(int id) {
     if (Slot* s = engine_ ? engine_->impl_->liveSlot(slot_, gen_) : nullptr) {
         s->intId = id;
-        s->hasIntId = true;
+        engine_->impl_->link(slot_, id);
     }
     return *this;
 }
